The tests for run-time drop-down lists should cover more of what those lists promise. Today the test dialog holds a single list, and the only user choice tested is one key press that moves to another entry. Please also check that choosing the entry already shown is not reported, that a choice made after code has moved or cleared the selection is reported, and that two lists showing the same shared entries keep separate selections and report under their own ids. Without these checks, a list could report too often or under the wrong id unnoticed.

ListDialog is the test dialog for run-time lists. It creates one CComboBox with the id 77, and its OnRoute increments selectionChanges when a SelChange arrives for that id. The test that uses it checks that changes made from code leave the counter at 0, then presses Down once and expects index 1 and a counter of 1. That covers the simplest user choice and nothing beyond it.

The CComboBox header promises more than that. A list reports only the user's choice of another entry, never the choice of the entry already shown. It also says that several lists may share one model through SetEntries while each keeps its own selection. The present fixture cannot express the sharing case, because there is only one list to give a model to.

The counter is the second obstacle. Suppose a second list with the id 78 sent a SelChange to the present OnRoute. The condition id == 77 would be false, the event would go to CDialog::OnRoute, and selectionChanges would stay at 0. Widening the condition alone would not be enough either, because a count of 1 does not say which list reported.

I therefore replace the counter with changedLists, a vector of the ids that reported, in order. The existing expectations carry over without losing strength: a counter of 0 becomes an empty vector, and a counter of 1 becomes a vector holding exactly the first list's id. The alternative is a second counter beside the first. That would separate the two lists, but it would lose the order of the reports and need two checks wherever one comparison now does the work.

The present comment in OnInitDialog warns that the id passed to Create and the id compared in OnRoute must change together. With two lists there would be two such pairs of literals to keep in step. Naming the ids kListId and kOtherListId removes that hazard, and the tests can use the same names in their expected vectors. The warning is then out of date, so the comment has to say instead that OnRoute tells the lists apart by these ids.

The second list uses the same style flags as the first, so I put them in one local constant. Its rectangle starts 30 template pixels lower, at y = 60, so the two closed lists should not lie on top of each other. It starts empty, since the only test that needs it supplies the entries itself. The three strings of the first list stay as they are, because their unsorted order is itself under test.

Lifetime matters for the shared model. The header makes the caller responsible for keeping the entries alive as long as the list, and a model local to a test body would be destroyed before the fixture's dialog. I declare a QStringListModel in ShownDialog next to prompts and ahead of dlg. Members are destroyed in reverse order of declaration, so the model outlives the dialog. The comment there already makes this argument for prompts, and it only has to speak of both members. QStringListModel needs its own include.

For choosing the entry already shown, the first case selects index 0 from code and presses Up, which has nowhere to go. That alone is a weak check, because QComboBox probably emits nothing when a key does not move the selection. Picking the current entry from the opened list is different, as QComboBox emits activated even then. I emit that signal directly with index 0, since driving the popup would make the test depend on how the platform opens and places it. After both steps, changedLists must still be empty.

The same test then presses Down three times on a list of three entries. The first two presses move from 0 to 1 and from 1 to 2, and the third stays at 2. The expected vector is {77, 77}, so a report for the third press would fail the comparison. Next, code sets the selection back to 0 and the user presses Down again. Index 1 was chosen by the user earlier, but it is another entry than the one now shown, so a third 77 must appear. This would catch a list that compares with all of the user's earlier choices instead of the entry currently shown.

Clearing gets its own test. SetCurSel(-1) must make GetCurSel return CB_ERR while GetCount stays at 3, and it must report nothing, because it is a change made from code. A press of Down then goes from no selection to index 0, and that must be reported once. Index 0 is a useful target here, because code that mistook "no selection" for the first entry would drop this report.

In the sharing test, both lists receive the same model, and code selects index 2 in the first and index 0 in the second. Each must show 3 entries with "plum" at index 1, and nothing may have been reported. Down in the second list moves it to 1 and leaves the first at 2, which gives {78}. Up in the first list then moves it to 1 as well, which gives {78, 77}. I set both selections explicitly after SetEntries, because the header does not say which entry is selected when a model is attached, and the test should not settle that question.

All of these expectations rest on the documented behaviour of CComboBox and on ordinary arrow-key handling in QComboBox, so none should need a change in the framework. The key presses use only Down and Up, in line with the existing test, and each test gives the focus to the list it drives. The existing checks for GetCurSel and isEditable stay in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 #include "Afx.h"
@@ -154,32 +155,38 @@
 
 namespace {
 
-// A dialog built from the goods template, with one run-time list.
+// A dialog built from the goods template, with two run-time lists. The second starts empty.
 class ListDialog : public CDialog {
 public:
+    static constexpr int kListId = 77;
+    static constexpr int kOtherListId = 78;
+
     ListDialog() : CDialog(IDD_GOODS) {}
     CComboBox list;
-    int selectionChanges = 0;
+    CComboBox otherList;
+    // The id of the list behind each reported selection change, in order.
+    std::vector<int> changedLists;
 
 protected:
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // The list is not part of the template. Its id, 77, is what OnRoute compares, so the two
-        // must change together.
-        list.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, QRect(25, 30, 160, 150), this, 77);
+        // The lists are not part of the template. OnRoute tells them apart by these ids.
+        constexpr unsigned style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+        list.Create(style, QRect(25, 30, 160, 150), this, kListId);
+        otherList.Create(style, QRect(25, 60, 160, 150), this, kOtherListId);
         // The strings are deliberately out of alphabetical order: a list that sorted itself would
         // put apple at index 0 instead of zebra.
         for (const char* s : {"zebra", "apple", "mango"})
             list.AddString(QString::fromLatin1(s));
         return true;
     }
-    // Counts selection changes of the run-time list and claims them by returning true. Every other
-    // event goes on to the base class, so its own routing keeps working.
+    // Records selection changes of the run-time lists and claims them by returning true. Every
+    // other event goes on to the base class, so its own routing keeps working.
     bool OnRoute(Event event, int id) override
     {
-        if (event == Event::SelChange && id == 77) {
-            ++selectionChanges;
+        if (event == Event::SelChange && (id == kListId || id == kOtherListId)) {
+            changedLists.push_back(id);
             return true;
         }
         return CDialog::OnRoute(event, id);
@@ -197,8 +204,10 @@
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
-    // Declared before the dialog, so it is built first and outlives it.
+    // Both are declared before the dialog, so they are built first and outlive it. The entries
+    // must do so because a list does not own a model given to SetEntries.
     FakePrompts prompts;
+    QStringListModel sharedEntries{QStringList{"pear", "plum", "fig"}};
     ListDialog dlg;
 };
 
@@ -215,14 +224,75 @@
     dlg.list.AddString("one");
     dlg.list.AddString("two");
     dlg.list.SetCurSel(0);
-    EXPECT_EQ(dlg.selectionChanges, 0) << "changes made from code are not reported";
+    EXPECT_TRUE(dlg.changedLists.empty()) << "changes made from code are not reported";
 
     dlg.list.widget()->setFocus();
     // One press of Down moves from index 0 to 1 and must be counted exactly once.
     QTest::keyClick(dlg.list.widget(), Qt::Key_Down);
     EXPECT_EQ(dlg.list.GetCurSel(), 1);
-    EXPECT_EQ(dlg.selectionChanges, 1);
+    EXPECT_EQ(dlg.changedLists, (std::vector<int>{ListDialog::kListId}));
     EXPECT_FALSE(dlg.list.widget()->isEditable());
+}
+
+TEST_F(ShownDialog, ChoosingTheEntryAlreadyShownIsNotReported)
+{
+    constexpr int id = ListDialog::kListId;
+    dlg.list.SetCurSel(0);
+    dlg.list.widget()->setFocus();
+    QTest::keyClick(dlg.list.widget(), Qt::Key_Up);
+    // QComboBox emits activated for any pick from the open list, even of the current entry.
+    Q_EMIT dlg.list.widget()->activated(0);
+    EXPECT_EQ(dlg.list.GetCurSel(), 0);
+    EXPECT_TRUE(dlg.changedLists.empty());
+
+    // Three entries allow two moves down. The third press stays on the last entry.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(dlg.list.widget(), Qt::Key_Down);
+    EXPECT_EQ(dlg.list.GetCurSel(), 2);
+    EXPECT_EQ(dlg.changedLists, (std::vector<int>{id, id}));
+
+    // What counts is the entry shown now, also when code has put it there.
+    dlg.list.SetCurSel(0);
+    QTest::keyClick(dlg.list.widget(), Qt::Key_Down);
+    EXPECT_EQ(dlg.changedLists, (std::vector<int>{id, id, id}));
+}
+
+TEST_F(ShownDialog, AChoiceAfterTheSelectionIsClearedIsReported)
+{
+    dlg.list.SetCurSel(-1);
+    EXPECT_EQ(dlg.list.GetCurSel(), CB_ERR);
+    EXPECT_EQ(dlg.list.GetCount(), 3) << "the entries stay";
+    EXPECT_TRUE(dlg.changedLists.empty());
+
+    // Index 0 is another entry than none at all.
+    dlg.list.widget()->setFocus();
+    QTest::keyClick(dlg.list.widget(), Qt::Key_Down);
+    EXPECT_EQ(dlg.list.GetCurSel(), 0);
+    EXPECT_EQ(dlg.changedLists, (std::vector<int>{ListDialog::kListId}));
+}
+
+TEST_F(ShownDialog, ListsThatShareEntriesKeepTheirOwnSelections)
+{
+    dlg.list.SetEntries(&sharedEntries);
+    dlg.otherList.SetEntries(&sharedEntries);
+    dlg.list.SetCurSel(2);
+    dlg.otherList.SetCurSel(0);
+    for (const CComboBox* list : {&dlg.list, &dlg.otherList}) {
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(list->GetLBText(1), "plum");
+    }
+    EXPECT_TRUE(dlg.changedLists.empty());
+
+    dlg.otherList.widget()->setFocus();
+    QTest::keyClick(dlg.otherList.widget(), Qt::Key_Down);
+    EXPECT_EQ(dlg.otherList.GetCurSel(), 1);
+    EXPECT_EQ(dlg.list.GetCurSel(), 2);
+    EXPECT_EQ(dlg.changedLists, (std::vector<int>{ListDialog::kOtherListId}));
+
+    dlg.list.widget()->setFocus();
+    QTest::keyClick(dlg.list.widget(), Qt::Key_Up);
+    EXPECT_EQ(dlg.list.GetCurSel(), 1);
+    EXPECT_EQ(dlg.changedLists, (std::vector<int>{ListDialog::kOtherListId, ListDialog::kListId}));
 }
 
 TEST_F(ShownDialog, EscapeEndsTheRunAsCancel)
